The tests of the line and token scans start every text at the beginning of its own allocation, so the scans are probably never tried from other positions relative to a sixteen-byte boundary. In the table of known counts, the byte-loop counter also starts from the value that the fast counter just left, so an unstored zero would go unnoticed. Nothing checks that letters directly beside a span leave its token count alone. The readers work on chunks of text, so please cover these situations, keep all present checks, and leave the scans themselves unchanged.

The header promises that each scan gives exactly what a loop over the bytes gives. The tests already check this for many texts, but the way they place those texts in memory is narrow. exactCopy allocates exactly text.size() bytes and the scan begins at copy.get(), the first byte of that allocation. On common x86-64 platforms such an allocation is sixteen-byte aligned, so the scans probably always begin on a block boundary.

Real callers are unlikely to be so regular. The header describes these scans as counting passes for chunked readers, and a chunk that begins after some earlier text can start at any address. The SSE2 mask uses _mm_loadu_si128, which allows any address, and the word version goes through memcpy. Both should therefore work today. If someone later changed the load to an aligned one, though, I doubt the line and token tests would notice.

I want the placement to be an explicit input of the test. The helper should take the text and a shift, and put the text that many bytes into an allocation of shift + text.size() bytes. The text then still ends where the allocation ends, so a read past its end still shows under the address checker. Over-allocating and copying into the middle would be simpler, but it would give up that property.

A shift leaves bytes in front of the text, and they need a deliberate value. I fill them with the letter x. The header says the byte before begin counts as white space, so a counter that looked back and found a letter would either refuse the text or treat its first token as a continuation. With a space there, the same mistake would go unseen.

The helper has to return the owner of the memory together with the two ends of the text. A small struct with the unique_ptr and two const char pointers does this, and it makes the calls shorter, because the end no longer has to be rebuilt from copy.get() and the size. Moving the unique_ptr out of the function does not move the bytes, so the stored pointers stay valid. The helper uses std::fill and std::copy, so I include the algorithm header directly and no longer rely on another header to bring it in.

For the line walk I do not run every text at every shift. The inner loop already repeats the walk once for each line start, and sixteen times that work would buy little. Taking the shift from a running counter modulo kScanBlock is enough: the generator makes forty texts of each length in a row, so each length meets all sixteen shifts at least twice. The positions collected in seen have to be measured from the begin of the text and not from the start of the allocation. Otherwise every expected offset would be wrong by the shift.

The early-stop check uses the same placed text. Its expectation stays the same: the callback returns false on call number stop, the walk returns false, and calls equals stop. Only the two pointers passed to forEachLineStart change.

The mask test needs its own treatment, because it uses a local array of kScanBlock bytes and not the helper. I give it an array of three blocks, aligned to a block, and let the tested block begin at kScanBlock plus (at + value) % kScanBlock. The largest start is 31, so the block ends at byte 47 of 48 at the latest, and there is always at least one byte on each side. The random fill covers the whole array, so line feeds can also fall outside the block, where they must set no bit. Using at + value means that a given value, the line feed included, meets every distance as at runs through the block.

The table of known token counts is short, so there I can afford every case at every shift. Take "1 2 3\n", which is expected to have 3 tokens. Today its six bytes sit at offsets 0 to 5 of the allocation. At shift 13 they occupy offsets 13 to 18 and so cross offset 16, while the expected count is still 3. The failure message gains the shift, since the text alone would no longer identify the failing run.

The same loop has a small hole. count is set to 99 so that the empty text passes only if a zero is really stored, but that happens once, before the first counter. For the empty text, countTokensWithoutLetters stores 0, and countTokensWithoutLettersBytes then starts from that 0. A byte counter that returned true without storing anything would pass. Setting count to 99 again before the second call closes this: such a counter would leave 99, and the comparison with 0 would fail.

The random comparison of the two counters also moves to placed texts with a running shift. It compares the fast counter with the byte loop, so it needs no new expected values. Both counters receive the same pointers, and the rule that counts are compared only for accepted texts remains.

What remains is the far side of a span. An exact allocation catches a read past the end only when the address checker is on, so in an ordinary build a counter that took in one byte too many could go unnoticed. For this I add a test that puts the letter e directly before and directly after a body of spaces, line feeds, digits and points, and passes only the body as the span. For the body "1 2" the text is "e1 2e" and the right answer is true with 2 tokens. A counter that included the final e would return false, and one that joined the first digit to the preceding e would count 1.

In that test I work out the expected count in the test itself and do not ask the byte loop for it, because a mistake shared by both counters would otherwise cancel out. The loop treats only the space and the line feed as separators. That is enough because the alphabet holds no other white space, and the known counts in the table already rely on both of them. It also avoids restating the full rule of TextScan::isSpace. Each counter starts from 99 here too, so an empty body still has to produce a stored zero.

I considered a similar test with surrounding text for the line walk, but the present need is weaker there. begin is always a line start whatever stands before it, and the placed texts already include ones that end in a line feed, where a start equal to end must not be reported. None of this touches the scans. The opening comment of the file names the old helper and speaks of a single token test, so it has to be brought up to date with the rest.

@@ -1,14 +1,16 @@
 /*
  * Checks the block-wise line and token scans against plain byte loops, on texts whose lengths
  * cross the edges of a scan block. randomTexts builds inputs from fixed seeds, so a failure
- * repeats, and exactCopy puts a text in an allocation of its own before it is scanned. The mask
- * and line tests work out the expected answer themselves. The token test first pins both counters
- * to known counts, then holds the fast one against its byte-loop twin.
+ * repeats, and placeText puts a text in an allocation of its own, a chosen number of bytes from
+ * its start, before it is scanned. The mask and line tests work out the expected answer
+ * themselves. The token tests pin both counters to known counts, hold the fast one against its
+ * byte-loop twin, and check that letters next to a span leave its count alone.
  */
 #include "io/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,14 +19,27 @@
 namespace facetor {
 namespace {
 
-// A copy of text in an allocation of exactly its size, so that a read past its end
-// shows under the address checker.
-std::unique_ptr<char[]> exactCopy(const std::string& text) {
+// A text and the allocation that holds it.
+struct PlacedText {
+    std::unique_ptr<char[]> bytes;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// A copy of text that begins shift bytes into an allocation and ends exactly where the
+// allocation does, so that a read past its end shows under the address checker.
+PlacedText placeText(const std::string& text, size_t shift) {
+    PlacedText placed;
     // There is no room for a closing zero byte, so a scan that looked for one instead of obeying
     // its end pointer would leave the array.
-    auto copy = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), copy.get());
-    return copy;
+    placed.bytes = std::make_unique<char[]>(shift + text.size());
+    char* const begin = placed.bytes.get() + shift;
+    // Letters in front, so that a token count that looked back past begin would go wrong.
+    std::fill(placed.bytes.get(), begin, 'x');
+    std::copy(text.begin(), text.end(), begin);
+    placed.begin = begin;
+    placed.end = begin + text.size();
+    return placed;
 }
 
 // Texts of every length around one, two and three blocks, from characters that sit next
@@ -50,8 +65,11 @@
     std::mt19937 random(7);
     for (int at = 0; at < static_cast<int>(kScanBlock); ++at) {
         for (int value = 0; value < 256; ++value) {
-            char block[kScanBlock];
-            for (char& c : block) {
+            // The block begins at every distance from a block boundary in turn, with random
+            // bytes on both sides of it that must leave no mark.
+            alignas(kScanBlock) char room[3 * kScanBlock];
+            char* const block = room + kScanBlock + static_cast<size_t>(at + value) % kScanBlock;
+            for (char& c : room) {
                 // Around the line feed, and bytes with the top bit set.
                 const char near[] = {'\n', '\t', '\v', '\x8a', '\x0b', 'a', '\0', '\xff'};
                 c = near[random() % sizeof near];
@@ -71,6 +89,7 @@
 }
 
 TEST(ForEachLineStart, VisitsEveryLineStartInOrder) {
+    size_t shift = 0;
     for (const std::string& text : randomTexts("\n\nab\r ", 1)) {
         std::vector<size_t> expected;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -80,10 +99,11 @@
                 expected.push_back(i);
             }
         }
-        const auto copy = exactCopy(text);
+        // Forty texts in a row share a length, so each length meets every shift below a block.
+        const PlacedText placed = placeText(text, shift++ % kScanBlock);
         std::vector<size_t> seen;
-        EXPECT_TRUE(forEachLineStart(copy.get(), copy.get() + text.size(), [&](const char* p) {
-            seen.push_back(static_cast<size_t>(p - copy.get()));
+        EXPECT_TRUE(forEachLineStart(placed.begin, placed.end, [&](const char* p) {
+            seen.push_back(static_cast<size_t>(p - placed.begin));
             return true;
         }));
         EXPECT_EQ(seen, expected) << text;
@@ -94,7 +114,7 @@
             // last round that call is for the final line, where the result must still be false
             // although no line is left.
             size_t calls = 0;
-            EXPECT_FALSE(forEachLineStart(copy.get(), copy.get() + text.size(),
+            EXPECT_FALSE(forEachLineStart(placed.begin, placed.end,
                                           [&](const char*) { return ++calls < stop; }));
             EXPECT_EQ(calls, stop);
         }
@@ -119,36 +139,38 @@
         {"1 2 3\nPOLYGONS 2 8\n", false, 0},
     };
     for (const Case& c : cases) {
-        const auto copy = exactCopy(c.text);
-        // No case expects 99, so the empty text passes only if a zero is really stored.
-        size_t count = 99;
-        EXPECT_EQ(countTokensWithoutLetters(copy.get(), copy.get() + c.text.size(), count),
-                  c.withoutLetters)
-            << c.text;
-        if (c.withoutLetters) {
-            EXPECT_EQ(count, c.count) << c.text;
-        }
-        EXPECT_EQ(countTokensWithoutLettersBytes(copy.get(), copy.get() + c.text.size(), count),
-                  c.withoutLetters)
-            << c.text;
-        if (c.withoutLetters) {
-            EXPECT_EQ(count, c.count) << c.text;
+        for (size_t shift = 0; shift < kScanBlock; ++shift) {
+            const PlacedText placed = placeText(c.text, shift);
+            // No case expects 99, so the empty text passes only if a zero is really stored.
+            size_t count = 99;
+            EXPECT_EQ(countTokensWithoutLetters(placed.begin, placed.end, count), c.withoutLetters)
+                << c.text << " at " << shift;
+            if (c.withoutLetters) {
+                EXPECT_EQ(count, c.count) << c.text << " at " << shift;
+            }
+            // Set again, or the second counter could pass on the answer of the first.
+            count = 99;
+            EXPECT_EQ(countTokensWithoutLettersBytes(placed.begin, placed.end, count),
+                      c.withoutLetters)
+                << c.text << " at " << shift;
+            if (c.withoutLetters) {
+                EXPECT_EQ(count, c.count) << c.text << " at " << shift;
+            }
         }
     }
     // Bytes 0x08, 0x0e and 0x1f lie just outside the whitespace codes, @ [ ` { just outside the
     // letters, and 0xc1 and 0xe1 are A and a with the top bit set. None is an ASCII letter.
     const std::string alphabet = std::string(" \t\n\v\f\r\x08\x0e\x1f.-+09@[`{\xc1\xe1\x80");
+    size_t shift = 0;
     for (const std::string& body : randomTexts(alphabet, 2)) {
         // The added letter sits at the very end or the very start; a leading Z also moves the body
         // one byte along against the block edges.
         for (const std::string& text : {body, body + "x", "Z" + body}) {
-            const auto copy = exactCopy(text);
+            const PlacedText placed = placeText(text, shift++ % kScanBlock);
             size_t fast = 0;
             size_t slow = 0;
-            const bool fastOk =
-                countTokensWithoutLetters(copy.get(), copy.get() + text.size(), fast);
-            const bool slowOk =
-                countTokensWithoutLettersBytes(copy.get(), copy.get() + text.size(), slow);
+            const bool fastOk = countTokensWithoutLetters(placed.begin, placed.end, fast);
+            const bool slowOk = countTokensWithoutLettersBytes(placed.begin, placed.end, slow);
             ASSERT_EQ(fastOk, slowOk) << text;
             // The counts are compared only for accepted texts; a refusal promises nothing about
             // the count.
@@ -159,5 +181,28 @@
     }
 }
 
+TEST(CountTokens, IgnoresLettersNextToTheSpan) {
+    for (const std::string& body : randomTexts(" \n12.", 3)) {
+        size_t expected = 0;
+        for (size_t i = 0; i < body.size(); ++i) {
+            const bool afterSpace = i == 0 || body[i - 1] == ' ' || body[i - 1] == '\n';
+            if (afterSpace && body[i] != ' ' && body[i] != '\n') {
+                ++expected;
+            }
+        }
+        // The span is the body alone. Taken into it, either letter would have it refused; looked
+        // back at, the first one would swallow a token that starts the body.
+        const std::string text = "e" + body + "e";
+        const char* const begin = text.data() + 1;
+        const char* const end = begin + body.size();
+        size_t count = 99;
+        EXPECT_TRUE(countTokensWithoutLetters(begin, end, count)) << text;
+        EXPECT_EQ(count, expected) << text;
+        count = 99;
+        EXPECT_TRUE(countTokensWithoutLettersBytes(begin, end, count)) << text;
+        EXPECT_EQ(count, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace facetor
